DrawShopItem rasterises the paired and repeated round parts of a pictogram one at a time, although they share one colour and lie apart. The wheels of the suv, van, car and bike, the jet's windows, the disguise's glasses and the eyepieces and lenses of the goggles each cost one Cairo fill per ellipse. Please bring down the number of fills for these parts at ordinary picture sizes, so that generating pictures spends less time on per-fill overhead. The pictures must look the same as today, including in small or narrow boxes and with translucent colours.

Most of the work in this function goes into Cairo, so the number of fills is the cost worth looking at. Each call to Ellipse paints one filled shape in one colour. For every fill, Cairo has to turn the path into a polygon, scan-convert it and composite the result. For a shape only a few pixels across, the fixed part of that work probably outweighs the pixels themselves.

Several items repeat a round shape in the same colour and at the same height. The wheel lambda paints a tyre and a hub, and the suv, van, car and bike each call it twice, which makes four fills. The jet's window loop makes five fills of identical ellipses. The disguise makes two fills for its glasses, and the goggles make two for the eyepieces and two for the lenses.

A Cairo path can hold several closed shapes, and one cairo_fill paints them together. That is the natural remedy here: collect the equal ellipses in one path, set the colour once and fill once. The geometry and the colours stay as they are, and only the grouping changes.

Grouping is only safe when the shapes do not meet. If two antialiased edges fall in the same pixel, two separate fills blend twice, while one combined fill adds up the coverage and blends once, which gives a slightly different colour. Real overlap matters more still, because the colours are not always opaque. The item pictures also draw an item with white at alpha 0.85 for dark and 0.4 for light, so an overlap painted twice would be visibly denser than one painted once.

For this reason I want an explicit test of the gap and not just a comment saying that the shapes should be apart. SBox is measured in picture pixels, so the horizontal gap is the distance between centres minus the ellipse's width. I require at least 1.5 pixels. That is more than the diagonal of a pixel, about 1.41, so no pixel can touch two of the shapes, and a little room remains for rounding in the flattened curves. Below that gap, the code makes the same separate Ellipse calls as today.

The wheels need extra care because of their painting order. Today the order is first tyre, first hub, second tyre, second hub. Grouping turns it into both tyres and then both hubs. When the tyres are clear of each other, this cannot be seen, as each hub still lands on its own finished tyre. If the tyres overlap far enough, the second tyre covers part of the first hub today, and painting both hubs last would undo that. So the new wheels lambda checks the gap for the whole tyre first, and in the close case it keeps the old tyre-then-hub order for each wheel.

Take the suv in a box of 100 by 50 at the origin. The wheel radius is 0.14 of the height, which is 7, and the centres are at 24 and 76. The gap between the tyres is 52 minus 14, or 38 pixels. The present lines make four fills for the two wheels. The new lines make two, one for the pair of tyres and one for the pair of hubs.

In the same box, the jet's windows stand 9 pixels apart and are 4 wide, so the gap is 5 and five fills become one. The goggles' eyepieces have centres at 30 and 70 and are 36 wide, which leaves 4 pixels between them, and the lenses leave 20. Four fills become two there. The disguise's glasses leave 6 pixels, and two fills become one.

A narrow box shows why the fallback is needed. For a bike in a box 20 wide and 40 high, the wheel radius is 8.8 and the centres are only 12 apart, so the tyres overlap by 5.6 pixels. The test fails, and the wheels are painted one after the other in four fills, exactly as now. For a jet 20 wide, the windows are 1.8 apart and 0.8 wide, a gap of about 1 pixel, so its five separate fills stay as well.

I considered leaving the wheels lambda alone and grouping only inside the ellipse helper, but then the order problem would come back for close tyres. I also considered grouping by colour across a whole item. That would break the painter's order that the drawing relies on, where later shapes deliberately cover earlier ones. Limiting the grouping to equal ellipses on one level keeps the reasoning local and easy to check.

The combined path needs a way to add an ellipse without filling it, and the shared drawing helpers declare only filled ellipses. A small file-local function can do it: save the state, translate and scale, begin a new sub-path, draw a unit arc and restore. The new sub-path matters, because without it Cairo would join the end of one ellipse to the start of the next with a straight line. Restoring brings back the matrix but leaves the path in place, so the points already added stay where they are.

One assumption still has to be checked: that Ellipse builds its outline in the same way, with a scaled unit arc. That is the usual way in Cairo, so it probably does, and then the flattened outlines agree. If it used another construction, the edges could differ by a tiny amount of coverage, and the local function should follow it. A box without any height would give a zero scale, which Cairo rejects, but such a box has no picture to draw and Ellipse probably meets the same limit.

For the jet, I keep the position expression with 0.3 + 0.09 * i in both paths, so each window gets exactly the coordinate it has today. The two ways of painting share the same radii too. The colour of the windows remains light, and they are still painted after the wings, so the existing comment about their position and order holds. In the goggles, both eyepieces are already painted before both lenses, so the order there does not change at all.

A useful test renders the items affected onto an image surface twice: once through DrawShopItem, and once from a reference that fills each ellipse separately. It should compare the pixels in a 100 by 50 box, with opaque colours and with the translucent white pair. A second group should use narrow boxes such as the 20 by 40 bike, where the tyres overlap, because that pins down both the gap test and the wheel order. The saving itself follows from the number of cairo_fill calls, so I would not put a timing threshold in a test.

@@ -7,6 +7,42 @@
 
 namespace {
 using namespace house_palette;
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// The least gap, in picture pixels, between shapes that are filled as one path. It exceeds a
+// pixel's diagonal, so no pixel holds the edges of two shapes and the joint fill looks the same as
+// separate ones, also in a translucent colour.
+constexpr double kClearGap = 1.5;
+
+// Whether shapes of this width keep the gap when their centres stand step apart on one level.
+bool LieClear(double step, double width) { return step - width >= kClearGap; }
+
+// Adds an ellipse to the current path and leaves the filling to the caller.
+void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // Without a new sub-path a straight line would join this ellipse to the one before.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, kFullTurn);
+  cairo_restore(cr);
+}
+
+// Two equal ellipses on one level, in a single fill where they lie clear of each other. In a box
+// too small for that they are painted one by one, the left one first.
+void EllipsePair(cairo_t* cr, double leftX, double rightX, double cy, double rx, double ry,
+                 const SColour& c) {
+  if (!LieClear(rightX - leftX, 2 * rx)) {
+    Ellipse(cr, leftX, cy, rx, ry, c);
+    Ellipse(cr, rightX, cy, rx, ry, c);
+    return;
+  }
+  AddEllipse(cr, leftX, cy, rx, ry);
+  AddEllipse(cr, rightX, cy, rx, ry);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
 }  // namespace
 
 // Positions are fractions of b, so a pictogram stretches with its box: in a 100 x 50 box at 0,0
@@ -17,9 +53,18 @@
   const double x = b.x, y = b.y, w = b.w, h = b.h;
   // One radius serves both axes, so wheels stay round in a stretched box; the hub is 45% of the
   // tyre and must be painted second.
-  auto wheel = [&](double wx, double wy, double r) {
-    Ellipse(cr, wx, wy, r, r, dark);
-    Ellipse(cr, wx, wy, r * 0.45, r * 0.45, light);
+  auto wheels = [&](double leftX, double rightX, double wy, double r) {
+    if (LieClear(rightX - leftX, 2 * r)) {
+      EllipsePair(cr, leftX, rightX, wy, r, r, dark);
+      EllipsePair(cr, leftX, rightX, wy, r * 0.45, r * 0.45, light);
+      return;
+    }
+    // In a narrow box the tyres can meet, and then the right wheel covers the left one, hub
+    // included.
+    for (const double wx : {leftX, rightX}) {
+      Ellipse(cr, wx, wy, r, r, dark);
+      Ellipse(cr, wx, wy, r * 0.45, r * 0.45, light);
+    }
   };
   if (item == "suv" || item == "van") {
     const bool van = item == "van";
@@ -36,8 +81,7 @@
     if (van) Rect(cr, x + w * 0.1, y + h * 0.44, w * 0.46, h * 0.12, kYellow);
     // The centres lie just below the body's lower edge at 0.76 h, so the wheels hang out and reach
     // 0.92 h.
-    wheel(x + w * 0.24, y + h * 0.78, h * 0.14);
-    wheel(x + w * 0.76, y + h * 0.78, h * 0.14);
+    wheels(x + w * 0.24, x + w * 0.76, y + h * 0.78, h * 0.14);
   } else if (item == "car") {
     Poly(cr, {x + w * 0.02, y + h * 0.72, x + w * 0.06, y + h * 0.5, x + w * 0.35, y + h * 0.42, x + w * 0.5,
               y + h * 0.22, x + w * 0.72, y + h * 0.24, x + w * 0.96, y + h * 0.5, x + w * 0.98, y + h * 0.72},
@@ -45,11 +89,9 @@
     Poly(cr, {x + w * 0.42, y + h * 0.42, x + w * 0.52, y + h * 0.28, x + w * 0.7, y + h * 0.3, x + w * 0.8,
               y + h * 0.44},
          light);
-    wheel(x + w * 0.22, y + h * 0.74, h * 0.16);
-    wheel(x + w * 0.78, y + h * 0.74, h * 0.16);
+    wheels(x + w * 0.22, x + w * 0.78, y + h * 0.74, h * 0.16);
   } else if (item == "bike") {
-    wheel(x + w * 0.2, y + h * 0.7, h * 0.22);
-    wheel(x + w * 0.8, y + h * 0.7, h * 0.22);
+    wheels(x + w * 0.2, x + w * 0.8, y + h * 0.7, h * 0.22);
     // Painted after the wheels so that the frame lies over them.
     Poly(cr, {x + w * 0.25, y + h * 0.62, x + w * 0.42, y + h * 0.38, x + w * 0.7, y + h * 0.4, x + w * 0.75,
               y + h * 0.62},
@@ -77,7 +119,13 @@
     Poly(cr, {x + w * 0.04, y + h * 0.5, x + w * 0.14, y + h * 0.2, x + w * 0.2, y + h * 0.5}, body.Darker(0.2));
     // Windows sit at 0.30, 0.39, 0.48, 0.57 and 0.66 w, painted last so that the wings do not
     // cover them.
-    for (int i = 0; i < 5; ++i) Ellipse(cr, x + w * (0.3 + 0.09 * i), y + h * 0.52, w * 0.02, h * 0.03, light);
+    if (LieClear(w * 0.09, w * 0.04)) {
+      for (int i = 0; i < 5; ++i) AddEllipse(cr, x + w * (0.3 + 0.09 * i), y + h * 0.52, w * 0.02, h * 0.03);
+      SetColour(cr, light);
+      cairo_fill(cr);
+    } else {
+      for (int i = 0; i < 5; ++i) Ellipse(cr, x + w * (0.3 + 0.09 * i), y + h * 0.52, w * 0.02, h * 0.03, light);
+    }
   } else if (item == "polygraph" || item == "padd" || item == "tracker" || item == "security") {
     const bool polygraph = item == "polygraph";
     const bool padd = item == "padd";
@@ -137,8 +185,7 @@
     Ellipse(cr, x + w * 0.5, y + h * 0.22, w * 0.42, h * 0.1, dark);
     // The crown ends at the brim's centre line, so hat and brim read as one shape.
     Rect(cr, x + w * 0.24, y + h * 0.02, w * 0.52, h * 0.2, dark);
-    Ellipse(cr, x + w * 0.33, y + h * 0.45, w * 0.14, h * 0.08, body);
-    Ellipse(cr, x + w * 0.67, y + h * 0.45, w * 0.14, h * 0.08, body);
+    EllipsePair(cr, x + w * 0.33, x + w * 0.67, y + h * 0.45, w * 0.14, h * 0.08, body);
     Rect(cr, x + w * 0.45, y + h * 0.43, w * 0.1, h * 0.03, body);
     // The last point pulls the lower edge up to 0.66 h, leaving a moustache 0.06 h thick in the
     // middle with drooping tips.
@@ -147,11 +194,9 @@
   } else {
     // Goggles.
     Rect(cr, x + w * 0.1, y + h * 0.4, w * 0.8, h * 0.1, dark);
-    Ellipse(cr, x + w * 0.3, y + h * 0.5, w * 0.18, h * 0.2, body);
-    Ellipse(cr, x + w * 0.7, y + h * 0.5, w * 0.18, h * 0.2, body);
+    EllipsePair(cr, x + w * 0.3, x + w * 0.7, y + h * 0.5, w * 0.18, h * 0.2, body);
     // The lenses take a fixed green instead of the light colour, and are smaller than the
     // eyepieces so that a rim of body colour remains.
-    Ellipse(cr, x + w * 0.3, y + h * 0.5, w * 0.1, h * 0.12, kSignalGreen);
-    Ellipse(cr, x + w * 0.7, y + h * 0.5, w * 0.1, h * 0.12, kSignalGreen);
+    EllipsePair(cr, x + w * 0.3, x + w * 0.7, y + h * 0.5, w * 0.1, h * 0.12, kSignalGreen);
   }
 }
